The orientation tests judge a loaded image file only by what ends up on screen, so an image stored upside down or mirrored passes whenever drawing flips it back. A wrongly stored image should fail by itself, because other texture reads would see it wrong.

The comment above the `Orientation` fixture says that a flip anywhere between file and screen shows as two colours swapped. That holds for one flip, but not for two that cancel. If the loader stores the rows bottom first and drawing then turns the picture over, the back buffer looks right, and a test that looks only there cannot tell. Anything that reads the texture itself, such as `LockRect`, would still get the wrong row first.

The missing observation is the loaded texture before any draw touches it. `GetSurfaceLevel` gives level 0 as a surface, and the fixture's `read` accepts a texture level and returns its pixels top row first, so no effect or sampler takes part. I give this its own test, placed before the back-buffer one. A failure then says which stage is wrong, whereas more checks in the drawing test would mix loading with drawing. Locking the texture would also reach the texels, but it means handling the pitch and the pixel layout by hand, which `read` already takes care of.

`expectQuadrants` works for this picture with a width of 4: `q` is 1, so it samples columns and rows 1 and 3, one texel per quadrant. Those texels touch the colour borders, unlike the points at 16 and 48 for width 64. That is harmless here because the texels are read without filtering, but the comment about staying away from borders needs that exception. `readSurface` can return an empty vector, so I check for 16 pixels before sampling. I expect the opaque PNG to load with alpha 0xFF, as the packed colour constants require.

Take a loader that mirrors each row, paired with drawing that mirrors it back. The back buffer still has `redPixel` at (16, 16), so today's check passes. The new test finds `greenPixel` at (1, 1), where it expects `redPixel`, and fails. With correct loading, (1, 1) is red and (3, 1) is green, and both tests pass. The fixture comment should promise only that a single flip is visible, and say why the texture is checked separately.

@@ -12,8 +12,9 @@
 constexpr std::uint32_t redPixel = 0xFFFF0000, bluePixel = 0xFF0000FF, greenPixel = 0xFF00FF00,
                         whitePixel = 0xFFFFFFFF;
 
-// The image differs in every quadrant, so a flip in either direction anywhere on the way from file
-// to screen shows as two colours swapped.
+// The image differs in every quadrant, so a single flip in either direction on the way from file to
+// screen shows as colours swapped. Two flips cancel out on screen, so the loaded texture is also
+// checked by itself, before anything is drawn with it.
 class Orientation : public GlDevice {
   protected:
     // A 4 x 4 image: top-left quarter red, top-right green, bottom-left
@@ -44,7 +45,8 @@
     void expectQuadrants(const std::vector<std::uint32_t>& pixels, UINT width = size) {
         // Samples the centre of each quadrant, away from the borders between colours. With width
         // 64, q = 16 and the points are (16,16), (48,16), (16,48) and (48,48); with 32 they are at
-        // 8 and 24.
+        // 8 and 24. With width 4, the size of the image itself, they are texels 1 and 3: still one
+        // in each quadrant, and next to a border only where nothing is filtered.
         UINT q = width / 4;
         EXPECT_EQ(at(pixels, q, q, width), redPixel);
         EXPECT_EQ(at(pixels, 3 * q, q, width), greenPixel);
@@ -52,6 +54,19 @@
         EXPECT_EQ(at(pixels, 3 * q, 3 * q, width), whitePixel);
     }
 };
+
+TEST_F(Orientation, ImageFileIsUprightInTheTexture) {
+    IDirect3DTexture9* image = quadrantImage();
+    ASSERT_NE(image, nullptr);
+    // Level 0 is read directly, so no draw can undo a flip made while loading.
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(image->GetSurfaceLevel(0, &level), D3D_OK);
+    std::vector<std::uint32_t> texels = read(level);
+    level->Release();
+    image->Release();
+    ASSERT_EQ(texels.size(), 16u);
+    expectQuadrants(texels, 4);
+}
 
 TEST_F(Orientation, ImageFileIsUprightInTheBackBuffer) {
     IDirect3DTexture9* image = quadrantImage();
